The path tests accept a found path too easily. Some of them walk the traced squares without noticing that the path is empty, one reads the last square of a path that may be empty, and the sum of the entry costs that a comment promises is not computed anywhere. A wrong trace with a correct goal distance can therefore pass. In the shortest-path table, the goal-city, long-corridor and continued-wave tests, a found path should start and end where it was asked to and cost exactly what its goal's distance says. Traces over mixed terrain should be covered too.

The weakness starts at `walk`. Its comment says that the sum of the entry costs is returned through `cost`, but the function takes only `side` and returns only the squares. The comment describes a check that does not exist, and the tests that rely on `walk` inherit the gap. They see where the path goes, but they do not compare what it costs with the distance that the search stored.

In the shortest-path table, the end of the path is compared with the goal only under `c.found && !path.empty()`. Suppose `findPath` returns true while `dir[0]` is `kNoDirection`. `walk` then returns an empty vector, the condition is false, and this place reports nothing. A later check in the same loop probably catches that where a case states its step count, but the comparison that should fail first is the one that is skipped.

The goal-city test has the same hole in another form. After the search to (5, 0) it loops over `walk(0)` and expects that no square is a city. With an empty path the loop body runs zero times and the expectation holds vacuously. The earlier path into the city, to (3, 1), is not walked in these lines either, although the borrowed owner bits make it the more interesting of the two.

The continued-wave test is worse, because it calls `walk(0).back()` directly. On an empty vector that is undefined behaviour, so a regression that lost the path could crash the test program or compare garbage instead of giving a readable failure. The long-corridor test compares only the number of steps, 108 + 2 + 28, and a path of the right length that ends on the wrong square would satisfy that.

I want one place that states what a found path is. `expectPath` takes the start, the goal, the flags and the mode of the search that was just made for side 0. It expects an empty path when start and goal are equal, and otherwise a non-empty one. It checks the recorded start and the last square, and then compares the summed cost with the distance at the goal less `kPathStartValue`. It returns the squares, so a test can still examine them further.

The missing-path case uses `ADD_FAILURE` and returns early. That keeps the failure readable and means that `back()` is reached only on a path with at least one square. I prefer this to a fatal assertion, because a gtest `ASSERT_` macro cannot be used in a function that returns a vector, and the callers need that vector.

The cost itself needs the rule that the random-map test already holds in its `cost` lambda. Flyers pay 1 on a city or road and 2 elsewhere, while walkers pay the low 4 bits of the kind byte, held to 2 when a cheap-class flag matches. I move that rule into `entryCost` and let the lambda call it with the round's flags and mode. A second copy inside the path check could drift away from the first one, and then two tests would disagree about the same rule.

Walking movers also pay 4 when the medium changes, which is the penalty that the random-map test describes for a path search. Two squares that a legal walking step joins share a medium, so their media differ exactly when one of them is both water- and land-going and the other is not. Comparing `isWaterAndLand` for the previous and the present square is therefore enough. For a land, bridge, land, land path this gives 2, then 1 + 4, then 2 + 4, then 2, which is 15 in total. Flyers skip the penalty.

The case with the expected values -1 and -1 deserves real numbers. At present -1 marks its cost as unchecked, and the second -1 does the same for its step count, so on the way to the goal only the square (2, 2) is demanded there, besides the check that no square of the path is a city. The way round the city takes five steps over plain land at 2 each, so I expect a cost of 10, 5 steps, and (3, 2) as well as (2, 2). A path that strays one square further than needed passes through (2, 2) and satisfies the present values, while the new ones reject it.

For cases that expect no path, the table should also say something about the goal. The interface defines a distance of 0 as unreached, and it gives 0 for a square off the map as well. I therefore expect 0 in the branch where `c.found` is false. Those cases hold -1 as their cost, which leaves the distance unchecked today.

The table and the continued waves mostly use simple ground, so I add a test that traces many goals over one mixed map. It has land, roads, woods, hills and marsh on the near side of a full column of peaks. A first search aims at (9, 0) behind the peaks, cannot reach it, and so spreads the wave to its end. Each square of the first eight columns is then used as a goal. This is repeated for a plain walker, for each cheap-class flag and for a flyer.

One goal on that map shows the difference. From (0, 0) to (4, 1) a walker can step diagonally onto the road at (1, 1) and follow it, paying 1 four times, so the goal's distance is 14. If the trace went over the land square (1, 0) first, it would still take four steps and end at (4, 1), but it would cost 5. Checks of the end and the length accept both paths. The comparison with the distance expects 4 and fails on 5.

I leave the new map without water on purpose. Where media mix, choosing the right predecessor also depends on the penalty, and I do not want to assert more about the tracing there than the existing expectations support. The table's bridge case still exercises the penalty on a small map where its arithmetic is easy to follow. I also do not add traces to the random maps, whose purpose is the distances of finished waves.

The remaining work is small. `entryCost` uses `std::min`, so `<algorithm>` is included directly instead of being relied on through another header. The comment on `walk` keeps only the part that is true, namely that the steps stay on the map. In the continued-wave test the path is checked after the fresh search as well as after the continued one, so a failure shows which of the two traced badly. The existing comparison of the two distances stays beside it.

@@ -2,6 +2,7 @@
 // cities, fog, the record's limits, bounded floods and path costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <queue>
 #include <random>
@@ -79,8 +80,49 @@
         rebuildMapOwnership();
     }
 
+    // What a mover pays to enter a square, a change of medium aside.
+    static int entryCost(int x, int y, int flags, int mode) {
+        uint8_t kind = 0, free = 0;
+        getSquarePathFlags(x, y, kind, free);
+        if (mode == kPathModeFlying) return (kind & (kSquareCity | kSquareRoad)) ? 1 : 2;
+        int c = kind & 0x0F;
+        if ((flags & kPathCheapClass3) && (kind & kSquareClass3)) c = std::min(c, 2);
+        if ((flags & kPathCheapClass2) && (kind & kSquareClass2)) c = std::min(c, 2);
+        return c;
+    }
+
+    // Side 0's path after a findPath that found one: it leads from the start
+    // to the goal (no step when they are the same square), and its entry
+    // costs, with 4 for each change of medium of a walker, add up to the
+    // distance of the goal. Returns the squares as walk does.
+    static std::vector<std::pair<int, int>> expectPath(int sx, int sy, int gx, int gy, int flags = 0, int mode = 1) {
+        std::vector<std::pair<int, int>> path = walk(0);
+        if (sx == gx && sy == gy) {
+            EXPECT_TRUE(path.empty()) << "start equals goal";
+            return path;
+        }
+        if (path.empty()) {
+            ADD_FAILURE() << "no path kept to (" << gx << ", " << gy << ")";
+            return path;
+        }
+        EXPECT_EQ(getPathRecord(0)->startX, sx);
+        EXPECT_EQ(getPathRecord(0)->startY, sy);
+        EXPECT_EQ(path.back(), std::make_pair(gx, gy));
+        int cost = 0, px = sx, py = sy;
+        for (const auto& p : path) {
+            cost += entryCost(p.first, p.second, flags, mode);
+            // Squares a walker steps between share a medium, so theirs
+            // differ only when one of the two has both.
+            if (mode != kPathModeFlying && isWaterAndLand(p.first, p.second) != isWaterAndLand(px, py)) cost += 4;
+            px = p.first;
+            py = p.second;
+        }
+        EXPECT_EQ(cost, getPathDistance(0, gx, gy) - kPathStartValue) << "path to (" << gx << ", " << gy << ")";
+        return path;
+    }
+
     // The path as squares from the start, checking that every step stays on
-    // the map; the sum of the entry costs is returned through `cost`.
+    // the map.
     static std::vector<std::pair<int, int>> walk(int side) {
         const PathRecord* r = getPathRecord(side);
         std::vector<std::pair<int, int>> out;
@@ -156,9 +198,9 @@
          0,
          1,
          true,
-         -1,
-         -1,
-         {{2, 2}}},
+         10,
+         5,
+         {{2, 2}, {3, 2}}},
         {"the own city is entered and costs 1", {"..Ax..", "..xx.."}, 0, 0, 5, 0, 0, 1, true, 8, 5, {{2, 0}}},
         {"start equals goal", {"...."}, 2, 0, 2, 0, 0, 1, true, -1, 0, {}},
         {"a goal off the map", {"...."}, 0, 0, 9, 0, 0, 1, false, -1, 0, {}},
@@ -168,9 +210,12 @@
         draw(c.map);
         clearPathRecords();
         EXPECT_EQ(findPath(0, c.sx, c.sy, c.gx, c.gy, c.flags, c.mode), c.found);
-        std::vector<std::pair<int, int>> path = walk(0);
-        if (c.found && !path.empty()) {
-            EXPECT_EQ(path.back(), std::make_pair(c.gx, c.gy));
+        std::vector<std::pair<int, int>> path;
+        if (c.found) {
+            path = expectPath(c.sx, c.sy, c.gx, c.gy, c.flags, c.mode);
+        } else {
+            path = walk(0);
+            EXPECT_EQ(getPathDistance(0, c.gx, c.gy), 0) << "the goal is not reached";
         }
         if (c.cost >= 0) {
             EXPECT_EQ(getPathDistance(0, c.gx, c.gy) - 10, c.cost);
@@ -198,9 +243,11 @@
     int i = 0;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(cell(x, y).owner(), owners[i++]) << x << "," << y;
+    // The path into the city is kept after the owner bits are given back.
+    expectPath(0, 0, 3, 1);
     // The next search to a plain square must not pass through that city.
     EXPECT_TRUE(findPath(0, 0, 0, 5, 0, 0, 1));
-    for (const auto& p : walk(0)) EXPECT_NE(cell(p.first, p.second).feature(), int(kFeatureCity));
+    for (const auto& p : expectPath(0, 0, 5, 0)) EXPECT_NE(cell(p.first, p.second).feature(), int(kFeatureCity));
 }
 
 TEST_F(Path, FogHidesUnexploredSquaresUnlessIgnored) {
@@ -238,7 +285,7 @@
     EXPECT_EQ(getPathRecord(0)->dir[0], kNoDirection);
     EXPECT_NE(getPathDistance(0, 1, 4), 0) << "reached, only too far to keep";
     EXPECT_TRUE(findPath(0, 0, 0, 80, 2, 0, 1));
-    EXPECT_EQ(int(walk(0).size()), 108 + 2 + 28);
+    EXPECT_EQ(int(expectPath(0, 0, 80, 2).size()), 108 + 2 + 28);
 }
 
 TEST_F(Path, PassAllResetsOnlyOnAChange) {
@@ -288,13 +335,34 @@
     for (const auto& gl : goals) {
         clearPathRecords();
         ASSERT_TRUE(findPath(0, 0, 0, gl[0], gl[1], 0, 1));
+        expectPath(0, 0, gl[0], gl[1]);
         fresh.push_back(getPathDistance(0, gl[0], gl[1]));
     }
     clearPathRecords();
     for (size_t i = 0; i < std::size(goals); ++i) {
         ASSERT_TRUE(findPath(0, 0, 0, goals[i][0], goals[i][1], 0, 1));
         EXPECT_EQ(getPathDistance(0, goals[i][0], goals[i][1]), fresh[i]) << i;
-        EXPECT_EQ(walk(0).back(), std::make_pair(goals[i][0], goals[i][1]));
+        expectPath(0, 0, goals[i][0], goals[i][1]);
+    }
+}
+
+// A traced path costs what its goal's distance says, whatever ground lies
+// between: every square before a wall of peaks is a goal in turn.
+TEST_F(Path, TracedPathsCostTheirDistance) {
+    draw({"..ww..h.#.", "=====.hm#.", "..hh=...#.", ".w..==..#."});
+    struct {
+        int flags, mode;
+    } const movers[] = {{0, 1}, {kPathCheapClass3, 1}, {kPathCheapClass2, 1}, {0, kPathModeFlying}};
+    for (const auto& m : movers) {
+        SCOPED_TRACE("flags " + std::to_string(m.flags) + ", mode " + std::to_string(m.mode));
+        // The goal behind the wall is never reached: the wave spreads to its end.
+        EXPECT_FALSE(findPath(0, 0, 0, 9, 0, m.flags, m.mode));
+        EXPECT_TRUE(walk(0).empty());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_TRUE(findPath(0, 0, 0, x, y, m.flags, m.mode)) << x << "," << y;
+                expectPath(0, 0, x, y, m.flags, m.mode);
+            }
     }
 }
 
@@ -316,15 +384,7 @@
         const int mode = round % 3 == 2 ? kPathModeFlying : 1;
         const int flags = round % 4;
         const int sx = int(rng() % unsigned(w - 1)), sy = int(rng() % unsigned(h));
-        auto cost = [&](int x, int y) {
-            uint8_t kind = 0, free = 0;
-            getSquarePathFlags(x, y, kind, free);
-            if (mode == kPathModeFlying) return (kind & (kSquareCity | kSquareRoad)) ? 1 : 2;
-            int c = kind & 0x0F;
-            if ((flags & kPathCheapClass3) && (kind & kSquareClass3)) c = std::min(c, 2);
-            if ((flags & kPathCheapClass2) && (kind & kSquareClass2)) c = std::min(c, 2);
-            return c;
-        };
+        auto cost = [&](int x, int y) { return entryCost(x, y, flags, mode); };
         auto water = [&](int x, int y) { return gTerrainTable.type[cell(x, y).terrain()].moveClass == 1; };
         auto road = [&](int x, int y) { return cell(x, y).feature() == kFeatureRoad; };
         // Media as the planes give them (no cities here): water-going on
